Pressing the right button on a parameter-bound control while the left button still holds it opens the context menu, but the control is never told that its press has ended, so any press state it keeps stays set. A double click on a control that is already held loses the press in the same way. A control held before such an event should get OnCaptureLost, while one that was merely clicked should still not. A double click should also belong to the pointer that made it, so that a finger's double click forwarded as a single press can be released by that finger.

OnMouseDown hit-tests with capture set, so by the time the right-button branch runs, the touch has an entry in mCaptureMap. The branch erases that entry and then calls ReleaseMouseCapture. Its comment justifies this by saying that the control was never pressed and has no press state to lose. That is true for a plain right click, where the hit test has only just created the entry. It is false when the same touch has been holding the control since an earlier press.

The mouse is always touch 0, whichever button goes down. Suppose the left button holds a control bound to parameter 3, so the map contains 0 with that control. A right press then arrives with p.ms.R set and touchId 0, and paramIdx is 3. The present lines erase entry 0, so ReleaseMouseCapture no longer finds this control among the captured ones, and the menu opens. The control has had an OnMouseDown, but it gets neither OnMouseUp nor OnCaptureLost. IControl documents OnCaptureLost as the place where a control that keeps press state resets it, so that state stays as the left press set it.

OnMouseDoubleClick makes the same assumption after calling the handler. It erases entry 0 on the grounds that the hit test took it for the double click. If the mouse already held the control, for example through the other button, that entry stands for a real press, and the control loses it without notice.

What is missing is the knowledge of whether the touch held something before the hit test ran. Afterwards the two cases look identical in the map. GetCapturedControl answers the question without hit-testing, so I ask it first and keep the answer in heldBefore. The erase then happens only when the touch was new. With the example above, heldBefore is true, entry 0 stays, and ReleaseMouseCapture treats the control like any other captured one, so it gets its OnCaptureLost before ShowParamContextMenu runs. For a plain right click heldBefore is false, the entry goes as it does today, and the control hears nothing about a press it never had.

Simply dropping the erase would be shorter, but then every right click on a parameter control would send OnCaptureLost to a control that was never pressed. Looking for an open gesture instead of a capture is another option, but a control without a bound parameter probably has no gesture, and the double-click path serves those controls too. The capture map covers both kinds.

The forwarded double click needs care, because it would otherwise defeat the new check. When GetDoubleClickAsSingle is true, OnMouseDoubleClick has already captured the control and then calls OnMouseDown. That call would find the fresh entry, take it for an earlier press, and on a right double click send a wrong OnCaptureLost. So I take the fresh entry back before forwarding and let OnMouseDown do its own hit test at the same point and record the capture itself. If the touch really did hold a control beforehand, the entry stays and OnMouseDown sees it correctly.

The same function has a second capture fault. It always captures under touch 0, yet the event it forwards carries mod, including mod.touchId. Take a double click with touchId 5 on a control that treats double clicks as single. The present lines record the control under 0 and forward a press for 5. The forwarded press probably gets refused, since the control already counts as held by another touch, and a release by touch 5 does not match entry 0. With the new lines the hit test, the check and the erase all use mod.touchId, so the forwarded press is captured under 5 and the release by 5 finds it. For the mouse the id is 0, as before.

A consequence is that a finger's double click no longer goes to whatever the mouse happens to hold; it is resolved for the finger, as a press is. I think that is the right reading of a pointer event that names its touch.

In the ordinary double-click branch I keep the fresh capture in place while control->OnMouseDoubleClick runs and take it back only afterwards. Controls do query IsCaptured on themselves, and removing the entry earlier could change what they see inside the handler. The taking back is needed in three places, so it becomes one small file-local template, which also holds the explanation once. No header has to change.

Tests should press a parameter control with the left button, press the right button with the same touchId, and expect exactly one OnCaptureLost. A right click without a prior press should expect none, and so should a right double click on a control with GetDoubleClickAsSingle set. The same held and not-held pair belongs to the ordinary double click. Finally, a forwarded double click with touchId 5 should leave GetCapturedControl(5) returning the control and GetCapturedControl(0) returning null.

@@ -12,6 +12,21 @@
 
 namespace iplug::igraphics
 {
+
+namespace
+{
+
+// Takes back the capture a hit test recorded for touchId when no press came of it, so that the
+// control is not told of losing a press it never had. heldBefore says that the touch held a control
+// before the hit test: that entry stands for a real press and stays, for ReleaseMouseCapture to
+// report.
+template <typename CaptureMap>
+void UndoHitTestCapture(CaptureMap& captures, int64_t touchId, bool heldBefore)
+{
+  if (!heldBefore) captures.erase(touchId);
+}
+
+} // namespace
 
 // Resolves a point to the control that should get the event. A control captured by touchId wins
 // whatever the position, then an editing text entry, then the corner resizer, then the topmost
@@ -81,7 +96,9 @@
   return false;
 }
 
-// Returns nullptr for a touch with no capture. Unlike FindControlAt it never hit-tests.
+// Returns nullptr for a touch with no capture. Unlike FindControlAt it never hit-tests. Asked before
+// a capturing FindControlAt, it tells a touch that already holds a control from a new one; afterwards
+// the two look the same.
 IControl* IGraphics::GetCapturedControl(int64_t touchId) const
 {
   auto it = mCaptureMap.find(touchId);
@@ -178,6 +195,9 @@
 
   for (const IPointerEvent& p : points)
   {
+    // True when this touch pressed a control earlier and has not let go, as when the right button
+    // goes down while the left one is held.
+    const bool heldBefore = GetCapturedControl(p.ms.touchId) != nullptr;
     IControl* control = FindControlAt(p.x, p.y, true, false, p.ms.touchId);
     if (!control) continue;
     const int slot = control->GetValueIndexAt(p.x, p.y);
@@ -185,8 +205,10 @@
     const int paramIdx = control->GetParamIndex(std::max(slot, 0));
     if (p.ms.R && paramIdx >= 0)
     {
-      // This control was never pressed: it has no press state to lose.
-      mCaptureMap.erase(p.ms.touchId);
+      // A control captured only by this right press was never pressed: it has no press state to
+      // lose. One held since an earlier press stays captured here and gets OnCaptureLost before the
+      // menu opens.
+      UndoHitTestCapture(mCaptureMap, p.ms.touchId, heldBefore);
       ReleaseMouseCapture();
       ShowParamContextMenu(control, paramIdx, p.x, p.y);
       // Returning drops any further pointers in this list.
@@ -277,23 +299,29 @@
 
 bool IGraphics::OnMouseDoubleClick(float x, float y, const IModifierState& mod)
 {
-  // Takes a capture for touch 0, so a double click forwarded as a press below finds the same
-  // control through that capture.
-  IControl* control = FindControlAt(x, y, true, false, 0);
+  // The double click belongs to the pointer that made it: 0 for the mouse, else the finger's touch.
+  const int64_t id = mod.touchId;
+  const bool heldBefore = GetCapturedControl(id) != nullptr;
+  // Captures like a press, so the same rules decide which control a second pointer may reach.
+  IControl* control = FindControlAt(x, y, true, false, id);
   if (!control) return false;
   if (control->GetDoubleClickAsSingle())
   {
+    // OnMouseDown hit-tests and captures for itself, and would take an entry left by the hit test
+    // above for an earlier press.
+    UndoHitTestCapture(mCaptureMap, id, heldBefore);
     IPointerEvent p;
     p.x = x;
     p.y = y;
     p.ms = mod;
-    // Forwarded as a single press, which keeps the capture for the coming release.
+    // Forwarded as a single press, which takes the capture for the coming release.
     OnMouseDown({p});
     return true;
   }
   control->OnMouseDoubleClick(x, y, mod);
-  // The capture the hit test took for the double click holds no press.
-  mCaptureMap.erase(0);
+  // A capture that only the hit test took for the double click holds no press. One from an earlier
+  // press is left for the release below, which tells the control.
+  UndoHitTestCapture(mCaptureMap, id, heldBefore);
   // Also drops any other capture and ends every open gesture.
   ReleaseMouseCapture();
   return true;
